The helpers that start zavdiag and zavsim for the tests wait with fixed time limits. Under a sanitizer or an instrumenting tool, or on a heavily loaded machine, both programs can be correct and still miss those limits, and the test then fails for no fault of the program. Let whoever starts the tests lengthen these waits by setting ZAV_TEST_TIME_SCALE to a factor from 1 to 100. With the variable unset or empty, the limits must stay as they are today. A value that is not such a factor should be reported and leave the usual limits in force.

The waits here rest on two constants, kRunLimitMs at 120,000 ms and kStartLimitMs at 10,000 ms, plus the ms argument that a test hands to WaitFor. All three are fixed when the tests are compiled. They are guesses about how long a healthy program needs on an ordinary machine, and nothing outside the source can adjust them.

That matters because running out of time looks like a failure of the program. In Finish, a zavdiag that is still working after 120,000 ms gives a result with exit code -1 and empty output, which a test cannot tell from a run that went wrong. In the simulator's constructor, a zavsim that prints nothing within 10,000 ms ends the reading loop, so no path is taken from it. An instrumented build can plausibly reach either point while doing everything right.

The simplest answer would be larger constants, but that makes everybody pay. A zavdiag that really hangs would then hold up an ordinary run for longer than two minutes before the test reports it. The slowness belongs to the machine or the build, so the setting should come from there too. The file already takes ZAV_DIST_DIR from the environment, so another variable fits the way these tests are configured.

I prefer one factor to a separate variable for each limit. Slow execution stretches starting, stepping and finishing by roughly the same ratio, and a person who knows that a tool costs about five times the run time can write 5 without learning which limit governs which wait. Absolute values would also have to be kept in step with the constants whenever those change.

The factor has to reach WaitFor as well. Tests pass it their own kStepLimitMs, and if only the two constants grew, a slow run would still give up at the first awaited status line. Scaling inside WaitFor, where the timer is armed, covers those callers without touching them. The consequence is that ms now means the limit at normal speed, so I say so in a comment beside the timer.

With ZAV_TEST_TIME_SCALE=3, Finish waits up to 360,000 ms instead of 120,000, the wait for zavsim's output goes from 10,000 to 30,000 ms, and a WaitFor call with 5,000 ms gets 15,000. Today the same variable has no effect on these waits. A fractional factor is useful too: 1.5 gives 180,000 and 15,000 ms. With the variable unset, the factor is exactly 1.0, the multiplication returns the same integers, and the waits are the ones in force now.

Bad values need a decision. Falling back silently would leave someone wondering why the setting does nothing, while aborting the test program seems too harsh for a typing error. So a value such as "abc" or "0.5" produces one warning that quotes it and names the accepted range, and the limits stay unscaled. I reject factors below 1 because shorter limits only invite false failures. The upper bound of 100 catches slips such as a value meant as milliseconds. An empty value counts as unset and gives no warning.

Two numeric details deserve care. QByteArray::toDouble accepts "nan" and "inf", so the range test is written as a negated "within both bounds": NaN fails every comparison and is refused, and infinity exceeds the upper bound. The product is also computed as a double and capped at the largest int before conversion. The two constants are far from that cap even at 100, but ms comes from callers, and 30,000,000 ms times 100 would be 3,000,000,000, which does not fit.

I read the variable once per test program, through a function-local static. Every wait then uses the same factor, and a bad value is reported a single time instead of at each wait. The price is that changing the environment in the middle of a test program has no effect after the first wait, which is acceptable for something that describes the machine.

Stop uses the start limit twice, once after terminate and once after kill, and both waits should stretch. If the first one stayed at 10,000 ms, a slow zavsim would be killed while still shutting down in good order, and whatever its instrumentation reports at exit could be lost. I compute the limit once there and use it for both waits. The comments that speak of two minutes and ten seconds are only right for a factor of 1, so they have to name the limits as unscaled values.

There are costs. A program that truly hangs takes proportionally longer to be noticed, and a test that expects WaitFor to run out waits longer for its answer. That is what the person setting the factor asks for. The factor does not alter any timing inside zavdiag or zavsim, so a test that depends on such timing gets no help from it. If the test driver sets its own limit per test, that limit probably has to be raised alongside; this still has to be checked.

A test should go through WaitFor, since the scaling helper is local to this source file. Waiting for text that zavdiag never writes, with a short ms while the program keeps running, should take at least ms without the variable and at least twice ms with a factor of 2. Because the factor is read once, each value needs a test program of its own. A third run with "abc" should show the unscaled wait and exactly one warning, even after several waits. The existing tests, run without the variable, cover the unscaled limits.

@@ -5,6 +5,10 @@
  * while waiting still ends up in the result. Calls go Start, then SendInput, WaitFor or Signal as
  * needed, then Finish; Run does Start and Finish at once. ZavsimProcess starts a simulator and
  * takes the device path from its first line.
+ *
+ * ZAV_TEST_TIME_SCALE lengthens every wait in this file by a factor from 1 to 100, for builds and
+ * machines that run the programs slowly: ZAV_TEST_TIME_SCALE=5 suits a tool that makes them about
+ * five times slower. Unset or empty means 1.
  */
 #include "zavdiag_runner.h"
 
@@ -12,14 +16,47 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 namespace zav::cli::test {
 namespace {
 
+// Limits for programs running at normal speed; every wait passes them through ScaledMs.
 constexpr int kRunLimitMs = 120'000;
 constexpr int kStartLimitMs = 10'000;
+
+constexpr char kTimeScaleVariable[] = "ZAV_TEST_TIME_SCALE";
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor from the environment. A value that is no number in the accepted range is reported
+// and counts as 1, so a typing error never shortens a limit.
+double ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1.0;
+    bool ok = false;
+    const double scale = QByteArray(text).toDouble(&ok);
+    // toDouble accepts "nan" too; it fails both comparisons and is refused here.
+    if (!ok || !(scale >= kMinTimeScale && scale <= kMaxTimeScale)) {
+        qWarning("%s=%s is not a number from %g to %g; the usual time limits apply",
+                 kTimeScaleVariable, text, kMinTimeScale, kMaxTimeScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// `ms` stretched by the factor, e.g. 10000 becomes 15000 with ZAV_TEST_TIME_SCALE=1.5.
+int ScaledMs(int ms) {
+    // Read once, so that all waits agree and a bad value is reported a single time.
+    static const double scale = ReadTimeScale();
+    // Callers choose `ms` freely, so the product is capped before it goes back to int.
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * scale, kLongestMs));
+}
 
 // With ZAV_DIST_DIR unset the program is looked for in the working directory, e.g. "./zavdiag".
 QString DistProgram(const char* name) {
@@ -76,7 +113,8 @@
     // Each channel wakes the loop: QProcess::waitForReadyRead would wait for
     // standard output alone.
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // `ms` is the limit at normal speed; scaling it here spares the tests from doing so.
+    QTimer::singleShot(ScaledMs(ms), &loop, &QEventLoop::quit);
     const auto check = [&] {
         out_ += process_->readAllStandardOutput();
         err_ += process_->readAllStandardError();
@@ -101,9 +139,9 @@
 
 ZavdiagResult ZavdiagUser::Finish() {
     ZavdiagResult result;
-    // With no process, or none finished within two minutes, the result keeps exit code -1 and
-    // empty output.
-    if (!process_ || !process_->waitForFinished(kRunLimitMs)) return result;
+    // With no process, or none finished within the run limit (two minutes unless scaled), the
+    // result keeps exit code -1 and empty output.
+    if (!process_ || !process_->waitForFinished(ScaledMs(kRunLimitMs))) return result;
     // A process ended by a crash or a signal also gives -1, but its output is kept.
     result.exitCode = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
     result.out = QString::fromUtf8(out_ + process_->readAllStandardOutput());
@@ -118,8 +156,9 @@
 
 ZavsimProcess::ZavsimProcess(const QStringList& arguments) {
     process_.start(DistProgram("zavsim"), arguments);
-    // It prints "COM<n> <path>" first.
-    while (process_.waitForReadyRead(kStartLimitMs) || process_.canReadLine()) {
+    const int limitMs = ScaledMs(kStartLimitMs);
+    // It prints "COM<n> <path>" first. Each wait for more output gets the whole limit.
+    while (process_.waitForReadyRead(limitMs) || process_.canReadLine()) {
         if (!process_.canReadLine()) continue;
         const QList<QByteArray> words = process_.readLine().trimmed().split(' ');
         if (words.size() == 2) path_ = QString::fromLocal8Bit(words[1]);
@@ -133,11 +172,12 @@
 
 void ZavsimProcess::Stop() {
     if (process_.state() == QProcess::NotRunning) return;
+    const int limitMs = ScaledMs(kStartLimitMs);
     process_.terminate();
-    // SIGTERM first, SIGKILL only if zavsim still runs after ten seconds, then one more wait to
-    // reap it.
-    if (!process_.waitForFinished(kStartLimitMs)) process_.kill();
-    process_.waitForFinished(kStartLimitMs);
+    // SIGTERM first, SIGKILL only if zavsim still runs after the limit (ten seconds unless
+    // scaled), then one more wait to reap it.
+    if (!process_.waitForFinished(limitMs)) process_.kill();
+    process_.waitForFinished(limitMs);
 }
 
 }  // namespace zav::cli::test
